After a tagger closes, the current-order pane and the navigation bar are refreshed as a single step. If the order pane's Refresh fails, the navigation bar is skipped and stays out of date. The report does not say which part failed either, although every part is refreshed through the same method name.

Let the customer pane, the order pane and the navigation bar each have their turn, in today's order, whatever happened to the one before. A reported run-time error that carries no source should name the failing part by its path. Refresh the customer pane that is present once refreshexistingorders has run.

After the tagger form has run, refreshMainWindowAfterTagger does its work in three guarded steps. The first runs refreshexistingorders, the second refreshes the customer pane, and the third refreshes the order pane and then the navigation bar. Each step is a lambda handed to rt::reportingUiErrors, which catches whatever the lambda throws and passes it to reportUiError. The existing comment gives the reason for separate guards: an error in the procedure must not keep the panes from being read again.

The third step does not follow that reasoning. It makes two refreshMember calls inside one lambda, so an exception from oleweborder leaves the lambda before the call for outlookbar is reached. The two parts have nothing to do with each other at this point; they only share a guard. The user then sees one error and a navigation bar that still shows the state from before the tagger, and nothing suggests that the bar was skipped.

The second weakness is in the report. refreshMember calls "Refresh" on whichever object it receives, and by then the names that led to the object are gone. If the error itself says nothing about its origin, a failure in the customer pane and one in the order pane can look the same to the handler. The procedure step takes more care: it looks the procedure up first, precisely so that the error names both the procedure and its program. I want the refreshed parts to be as easy to identify.

The smallest repair would be to split the third lambda in two. That cures the skipped bar, but it leaves three nearly identical guarded calls and still no name in the report. Both needs come down to the same thing, which is that a part should be known by its path until its refresh is over. So I keep the three paths as dotted texts in one ordered list, kRefreshedParts, and loop over it with one guard per entry. The order stays customer pane, order pane, navigation bar.

With dotted paths, memberAt has to split the text itself. rt::resolveObjectPath already follows dotted paths, but it throws error 1925 for an unknown member, and here a missing part must be passed over silently. It also lets a step name a property that holds an object, which is a wider search than the present one. So memberAt keeps its own walk through rt::findChildByName, takes one name up to the next dot at a time, and stops as soon as a step finds nothing. For "cntmainbase.outlookbar" it looks for cntmainbase below the screen and then for outlookbar below that, which are the same two lookups as today.

To name the part, refreshPart catches rt::RuntimeError around the method call, fills context().source with the path plus ".Refresh" when that field is empty, and rethrows with a plain throw. ErrorContext is meant to be filled in by whoever knows, and at this point refreshPart knows. I leave the error number and the message alone, because a handler may tell errors apart by them. A source that is already set stays, since whoever set it was closer to the failure. Exceptions of other types pass through unchanged and are reported as before, so they gain no path.

Take a main window with all three parts, where the order pane's Refresh throws a RuntimeError with an empty source. Under the present lines the customer pane is refreshed, the order pane throws, the navigation bar's Refresh is called zero times, and the single report has the source "". Under the new lines the customer pane is refreshed, the order pane's error is reported with the source "cntmainbase.cntcurrentorder.oleweborder.Refresh", and the navigation bar's Refresh is called once.

As a second example, take a main window that has no oleweborder at all. Today memberAt returns nullptr, refreshMember does nothing, and the bar is refreshed. With the loop, the path "cntmainbase.cntcurrentorder.oleweborder" also ends in nullptr, refreshPart returns without an error, and the next turn of the loop refreshes the bar. The same holds for a part that has no Refresh method. A missing part therefore remains a normal situation and produces no report.

One difference concerns the customer pane. Today it is looked up once, before the procedure, and that same pointer is refreshed afterwards. The early lookup stays, because without this pane the procedure must not run either. The refresh itself now finds the pane by its path when its turn comes, as already happens for the other two parts. If refreshexistingorders puts another olewebcust in its place, the new one is refreshed; if it takes the pane away, that part is passed over. When the procedure leaves the pane alone, both lookups should give the same object.

A test should build a screen with the three parts, let the order pane throw, and check that the navigation bar is refreshed once and that the UI error handler receives exactly one error with the order pane's path as its source. A second case should throw an error whose source is already set and expect it unchanged. A third should let the customer pane fail and check that both later parts still run. Callers of tagger_xxx need no change, because neither signature moves and the text they get back is still whatever the form answered.

@@ -2,7 +2,8 @@
  * Runs the tagger form and turns its answer into plain text, then brings the main window up to
  * date. Both overloads end in the one taking a list of values, and the refresh follows each run of
  * the form, whatever it answered. The main window's parts are reached by name at run time, so a
- * missing one is passed over.
+ * missing one is passed over. Each is refreshed on its own: one that fails is reported with its
+ * path, and the others still have their turn.
  */
 #include "lists/tagger/tagger_xxx.h"
 
@@ -16,6 +17,8 @@
 #include "runtime/ui/object_ref.h"
 #include "runtime/value/error.h"
 
+#include <string_view>
+
 namespace kw::lists {
 
 using rt::Value;
@@ -25,25 +28,41 @@
 constexpr const char* kRefreshProgram = "xxproxxx";
 constexpr const char* kRefreshProcedure = "refreshexistingorders";
 
-// A member reached by a path of names below root; nullptr when any is missing.
-QObject* memberAt(QObject* root, std::initializer_list<const char*> path)
+// The main window's parts that a tagger may leave out of date, as dotted paths below go_scr.
+constexpr std::string_view kCustomerPane = "cntmainbase.cntcurrentcustomer.olewebcust";
+constexpr std::string_view kOrderPane = "cntmainbase.cntcurrentorder.oleweborder";
+constexpr std::string_view kNavigationBar = "cntmainbase.outlookbar";
+// In the order they are refreshed.
+constexpr std::string_view kRefreshedParts[] = {kCustomerPane, kOrderPane, kNavigationBar};
+
+// A member reached by a dotted path of names below root; nullptr when any is missing. Unlike
+// rt::resolveObjectPath, a missing name is no error here.
+QObject* memberAt(QObject* root, std::string_view path)
 {
-    // Each step tests the result of the one before, so a missing link ends the walk; a miss on the
-    // last name comes back through the final return.
     QObject* at = root;
-    for (const char* name : path) {
-        if (!at)
-            return nullptr;
-        at = rt::findChildByName(at, name);
+    while (at && !path.empty()) {
+        const auto dot = path.find('.');
+        at = rt::findChildByName(at, path.substr(0, dot));
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
     return at;
 }
 
-void refreshMember(QObject* member)
+// Refreshes the part at the path, when it is there and can be refreshed.
+void refreshPart(QObject* screen, std::string_view path)
 {
+    QObject* part = memberAt(screen, path);
+    if (!part || !rt::objectHasMethod(part, "Refresh"))
+        return;
     std::vector<Value> none;
-    if (member && rt::objectHasMethod(member, "Refresh"))
-        rt::callObjectMethod(member, "Refresh", none);
+    try {
+        rt::callObjectMethod(part, "Refresh", none);
+    } catch (rt::RuntimeError& e) {
+        // The method's name is the same for every part, so the path tells them apart.
+        if (e.context().source.empty())
+            e.context().source = std::string(path) + ".Refresh";
+        throw;
+    }
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     QObject* screen = rt::toQObject(core::globalValue("go_scr"));
     if (!screen)
         return;
-    QObject* customer = memberAt(screen, {"cntmainbase", "cntcurrentcustomer", "olewebcust"});
+    QObject* customer = memberAt(screen, kCustomerPane);
     // Without this pane the procedure is not run either.
     if (!customer)
         return;
@@ -79,13 +98,11 @@
         std::vector<Value> none;
         in.callByName(kRefreshProcedure, kRefreshProgram, none, {});
     });
-    // Guarded apart from the procedure, so that an error there does not keep the panes from being
-    // read again.
-    rt::reportingUiErrors([customer] { refreshMember(customer); });
-    rt::reportingUiErrors([screen] {
-        refreshMember(memberAt(screen, {"cntmainbase", "cntcurrentorder", "oleweborder"}));
-        refreshMember(memberAt(screen, {"cntmainbase", "outlookbar"}));
-    });
+    // Each part is guarded apart from the procedure and from the other parts, so that an error in
+    // one step does not keep the later ones from running. It is looked up when its turn comes, as
+    // the procedure may have changed what the window holds.
+    for (std::string_view path : kRefreshedParts)
+        rt::reportingUiErrors([screen, path] { refreshPart(screen, path); });
 }
 
 } // namespace kw::lists
